When ConnectPart refuses a new part because a seam has a different number of points than the part it should meet, the figure is still changed. The old part of the same type is already gone, and parts hanging off earlier seams may already have been pulled to where the refused part stood. The user sees "Cant connect object!" and is left with a hole or displaced parts.

A refused part should leave the figure exactly as it was, with the old part in place and nothing moved. The message, and the result for parts that do fit, should stay the same.

ConnectPart does its work in an order that cannot be taken back. Its first step after the null check is to look for a part with the same objectType and call RemoveAt on it, which destroys that part. Only afterwards does it resolve the type id, look for neighbours and compare seam lengths. Each later `return false` therefore leaves a figure without the old part, although the new part was not added either.

There is a second, quieter effect when the new part has several neighbours. The part is moved onto its parents, and then AlignDependants pulls the children over, one seam after another. The comment on AlignDependants says that a failure leaves the dependants of the failing seam and of later seams unmoved, which means that those of earlier seams have already moved. ConnectPart then returns false and the new part is destroyed, but its dependants stay at positions computed for a part that is no longer there.

The SetPart contract in the header says that false means nothing was added or removed, and SetPart passes on the result of ConnectPart. A refused replacement breaks that promise today. For the user it means that trying an incompatible file costs them the part they already had, together with any settings made on it.

Take a figure of five parts in which the old part of the type sits at position 3, and a replacement whose only neighbour has 10 entries on the shared seam while the replacement has 12. Under the present code the old part is removed, the message reports 12 and 10 points, the result is false and the figure has four parts. With the new order the same message appears and the result is still false, but the figure keeps its five parts and the old one is still at position 3.

Now take a part with several neighbours and two seams that have dependants. The first seam matches and asks for an offset of 0.5 on one axis; the second has 8 entries against the child's 6. At present the dependants of the first seam move by 0.5 before the second seam is refused. With the new order both seams are compared before any offset is applied, so the message reports 8 and 6 and no part in the figure has moved.

I considered undoing the work on failure, but that suits this code badly. RemoveAt destroys the part, so the old one would have to be copied and put back, and Append only adds at the end, which would change its position in the list. Moves would have to be reversed in float arithmetic, which need not return the exact coordinates. Comparing first is simpler, because the comparison needs only the boundary counts, and translating a part does not change those.

So I split moveOnto. The length comparison and its message become `fits`, which takes the seam, the other part and that part's list, while moveOnto keeps only the offset and the Translate call. ConnectPart then runs through its conditions before touching the figure: a single neighbour must fit whether it is parent or child, and with several neighbours the parents are compared first and then the first dependant of each attachment seam. This is the order in which the mismatches are found today, so the first failing seam, and with it the text of the message, stays the same. Once these checks pass, the comparison inside AlignDependants should have nothing left to refuse, so its result no longer needs testing in ConnectPart.

Keeping the old part in the list during the comparison needs some care. It must not be taken for a neighbour or a dependant of its own replacement, because until now it was gone by that point. I remember it as `replaced` and skip it in both searches. It also has to be gone before any welding, since WeldNeighbours looks up parts in the figure and could otherwise find the old one; the removal therefore sits directly after the checks and before the first move. The neighbour pointers gathered earlier remain valid across the removal, because PartList holds each part through its own unique_ptr.

An unknown type name is now rejected before the figure is searched, so that refusal removes nothing either. AlignDependants keeps its own behaviour: ApplyParameters calls it for a part already in the figure and ignores its result, and changing what happens there is a different question. Only its comment needs correcting, because it describes ConnectPart as the owner that destroys a new part when this function fails.

Tests should pin down a refused replacement with a single neighbour, checking that the old part is the same object at the same position and that exactly one message is told. A second case should have one matching dependant seam before a mismatching one, and compare the points of every existing part before and after. A successful replacement should still end with the new part last in the list and one part of that type.

@@ -86,17 +86,15 @@
 bool Creature::ConnectPart(std::unique_ptr<MeshObject> part) {
     if (part == nullptr) return false;
 
-    // Replace: the old part of this type goes first.
-    for (std::int32_t i = 0; i < parts.Count(); ++i) {
-        if (parts.At(i)->objectType == part->objectType) {
-            parts.RemoveAt(i);
-            break;
-        }
-    }
-
     const int typeId = TypeIdOfName(part->objectType);
     if (typeId < 0) return false;
     part->SetTypeId(typeId);
+
+    // Replace: the old part of this type is passed over while the seams are
+    // compared, and goes only when the new one is sure to take its place.
+    std::int32_t replacedAt = 0;
+    while (replacedAt < parts.Count() && parts.At(replacedAt)->objectType != part->objectType) ++replacedAt;
+    const MeshObject* replaced = parts.At(replacedAt);  // null when there is none
     const ConnectionRow& row = ConnectionTable[static_cast<std::size_t>(typeId)];
 
     struct Neighbour {
@@ -110,7 +108,7 @@
     for (int k = 0; k < row.seamCount; ++k) {
         const SeamEntry& entry = row.seams[static_cast<std::size_t>(k)];
         for (MeshObject& other : parts) {
-            if (other.typeId != entry.neighbourType) continue;
+            if (&other == replaced || other.typeId != entry.neighbourType) continue;
             // The figure holds one part per type, so one entry per seam.
             found[static_cast<std::size_t>(foundCount++)] = {
                 k, ConnectionTable[static_cast<std::size_t>(entry.neighbourType)].level, &other, entry};
@@ -118,34 +116,55 @@
         }
     }
 
-    // Moves the new part so that its seam's centre lands on the neighbour's;
-    // false (after the message) when the two seams differ in length.
+    // Whether a seam of the new part is as long as the list it meets; false
+    // comes after the message.
+    auto fits = [&](int seam, const MeshObject& against, int list) {
+        const int own = part->BoundaryCount(seam);
+        const int other = against.BoundaryCount(list);
+        if (own != other) ReportCountMismatch(own, other);
+        return own == other;
+    };
+
+    // Moves the new part so that its seam's centre lands on the neighbour's.
     auto moveOnto = [&](const Neighbour& n) {
-        const int own = part->BoundaryCount(n.seam);
-        const int other = n.part->BoundaryCount(n.entry.neighbourList);
-        if (own != other) {
-            ReportCountMismatch(own, other);
-            return false;
-        }
         float offset[3];
         if (SeamOffset(*n.part, n.entry.neighbourList, *part, n.seam, offset)) {
             part->Translate(offset[0], offset[1], offset[2]);
         }
-        return true;
     };
+
+    // Compare the seams before anything in the figure changes, so that a
+    // refused part leaves it as it was: a single neighbour, or the parents
+    // and then the child on each seam.
+    for (int f = 0; f < foundCount; ++f) {
+        const Neighbour& n = found[static_cast<std::size_t>(f)];
+        if (foundCount > 1 && n.level <= row.level) continue;
+        if (!fits(n.seam, *n.part, n.entry.neighbourList)) return false;
+    }
+    if (foundCount > 1) {
+        const AttachmentRow& attached = AttachmentTable[static_cast<std::size_t>(typeId)];
+        for (int k = 0; k < attached.seamGroupCount; ++k) {
+            const AttachmentSeam& seam = attached.seams[static_cast<std::size_t>(k)];
+            if (seam.dependantCount == 0) continue;
+            const MeshObject* child = LastPartOfType(seam.dependants[0]);
+            if (child == nullptr || child == replaced) continue;
+            if (!fits(k, *child, seam.childList)) return false;
+        }
+    }
+    if (replaced != nullptr) parts.RemoveAt(replacedAt);
 
     if (foundCount == 1) {
         // A single neighbour: move onto it, parent or child alike.
         const Neighbour& n = found[0];
-        if (!moveOnto(n)) return false;
+        moveOnto(n);
         WeldLists(*part, n.seam, *n.part, n.entry.neighbourList);
     } else if (foundCount > 1) {
         // Several: move onto the parent, pull the children onto ourselves.
         for (int f = 0; f < foundCount; ++f) {
             const Neighbour& n = found[static_cast<std::size_t>(f)];
-            if (n.level > row.level && !moveOnto(n)) return false;
-        }
-        if (!AlignDependants(part.get())) return false;
+            if (n.level > row.level) moveOnto(n);
+        }
+        AlignDependants(part.get());
         WeldNeighbours(part.get());
     }
 
@@ -153,9 +172,10 @@
     return true;
 }
 
-// Never destroys the part: a new part is owned (and destroyed on failure) by
-// ConnectPart, and a part in the figure simply stays where it is, with the
-// dependants of the failing seam and of the seams after it left unmoved.
+// Never destroys the part. ConnectPart compares a new part's seams before it
+// calls this; a part in the figure whose seam does not fit simply stays where
+// it is, with the dependants of the failing seam and of the seams after it
+// left unmoved.
 bool Creature::AlignDependants(MeshObject* part) {
     if (part == nullptr || !ValidType(part->typeId)) return true;
 
